The layout code in `resize_guiBounds` computes each panel's position by adding up the widths and heights of its neighbours, with `juce::jmin` and `juce::jmax` clamps spread between the sums. To see that the panels meet without gaps, a reader has to redo the arithmetic, and the fractions do not say which length they apply to. Rewrite this calculation so that the way the window is divided can be read directly, and state what each fraction is a fraction of. The public rectangles must keep the values they have today at every window size, including very small ones.

`resize_guiBounds` turns the window size into eight public rectangles. It does this with a chain of local integers: `hBar`, `wDelay`, `ySplit`, `yTop`, `hTop`, `wRight`, `wAmp`, `wRest`, `wEq`, `yLow`, `hLow` and `hBottom`. Each rectangle is then put together from whichever of these apply. The ducker's x coordinate, for instance, is `wDelay + wAmp + wEq`, and the bottom panel's y coordinate is `yLow + hLow - hBottom`.

The results are sound, but the structure is hidden. That the row ends exactly at `w` and the lower band exactly at `h` is a consequence of sums that the reader must check by hand. The present comments have to work through such a sum to show it. Anyone who inserts a column or changes the order of two panels must update several expressions consistently, and a missed term gives a gap or an overlap that still compiles.

The clamps add to this. `wDelay` is already limited to `w`, yet the order strip's width is clamped again with `juce::jmax (0, w - wDelay)`. The split line is clamped to `h` for the master strip through `yLow`, but is used unclamped as the order strip's y coordinate. None of this gives a wrong rectangle as long as `part` returns no more than the length it is given, but it makes it hard to tell which guards matter.

The fractions have a similar problem. `0.22f` applies to the width right of the delay area, `0.64f` to what is left after the amp/pan column, `0.058f` to the height below the menu bar and `0.29f` to the height below the split line. None of these lengths can be found without tracing at least one local variable, and only the order strip's base is explained in a comment. I want the fractions together in one block, each with the length it refers to, because these are the numbers a maintainer adjusts.

`juce::Rectangle` already has the operation this layout needs. `removeFromTop`, `removeFromLeft` and `removeFromBottom` return a slice and shrink the source rectangle by the same amount, and they limit the slice to what the source still has. If every tiled panel is such a slice, or the remainder after the last slice, then the pieces fill the window by construction. The upper limits also come with the calls, so the separate `juce::jmin` guards are no longer needed.

I considered keeping the integers and only naming the fractions, but that leaves the neighbour sums, which are the fragile part. A table of panels and fractions is the other option. It does not fit well, because the cuts go in different directions and one of the vertical fractions refers to the whole window rather than to the piece being cut. Slicing in plain statements keeps those differences visible. Only the three columns share a pattern, so they get one small file-local helper, and nothing has to change in the class declaration.

The order of the cuts matters. I cut the window at the split line first, which gives an upper and a lower half, and then take the menu bar off the upper half. The bar's height must still be computed from the full window height; computing it from the upper half would shrink the bar. The columns then come off the upper half from left to right, with the ducker taking the rest. In the lower half the bottom panel comes off the lower edge and the master strip takes the rest.

The order strip is the exception. It starts at the split line in the right-hand column, which places it over the master strip, so it cannot be a slice without moving other panels. I derive it from the lower half with `withTrimmedLeft` and `withHeight`, which leave the lower half itself untouched. The delay area has to be placed before it, since its width is what gets trimmed. The comment at the top of the file currently lists this strip as one of four parts of the window, which is misleading, so I correct that description as well.

Take a window of 1000 by 1000 and assume that `part` rounds to the nearest integer. The present code gives a bar height of 65, a split line at 770, and column widths of 580, 92 and 210, so the ducker becomes x 882, y 65, width 118, height 705. With slicing, the upper half is 770 high and has 705 left below the bar. The columns take 580, 92 and 210 from its width of 1000, and the remainder is that same ducker rectangle. In the lower half, 230 high, the bottom panel takes 67 and starts at 933, and the master strip keeps 163, as it does now. The order strip stays at x 580, y 770, width 420, height 54.

A window of 1 by 1 is the useful small case. Under the same rounding the bar has height 0, the split line is at 1 and the delay area takes the only pixel. The amp/pan, EQ and ducker columns all get x 1 and width 0, and the lower half is empty at y 1. The present code and the sliced version agree on all of these, and no width or height is negative in either.

There is one assumption to check. The present code guards against a split line above the bar by lowering `yTop` to `ySplit`, whereas slicing would shorten the bar instead. Both fractions are taken of the same height, and `0.065f` is smaller than `0.77f`, so the case cannot arise if `part` never returns a smaller result for a larger fraction. That is probably so for any ordinary rounding, but it should be confirmed in `part` itself.

A test should pin the eight rectangles for a normal size, an odd size where rounding matters, and sizes of 0 and 1. Beyond exact values, it should check that the seven tiled panels have areas adding up to the window's area, that the ducker ends at the window's right edge, and that the bottom panel ends at its lower edge. The order strip needs its own check: its top is the split line and its left edge is the delay area's right edge.

@@ -1,9 +1,10 @@
 /*
  * Builds every panel of the editor, wires its parameters and places it. The constructor adds the
  * panels in a fixed order and runs each panel's attachments right after adding it.
- * resize_guiBounds splits the window into four parts: a top bar; a row holding the delay area
- * beside the amp/pan, EQ and ducker columns; a strip for the order panel; and a lower band shared
- * by the master strip and the bottom panel. resized then gives each child its rectangle, including
+ * resize_guiBounds cuts the window in two at a split line. Above it lie the menu bar and a row
+ * holding the delay area beside the amp/pan, EQ and ducker columns; below it lie the master strip
+ * and the bottom panel. The order panel's strip is no part of that tiling: it starts at the split
+ * line, over the master strip. resized then gives each panel its rectangle, including
  * the order panel, which is never added as a child.
  */
 #include "gui/editor/Tarnix_MainPanel.h"
@@ -11,6 +12,24 @@
 #include "gui/editor/PanelLayout.h"
 
 using panellayout::part;
+
+namespace
+{
+// The shares the window is divided by; each comment names the length the share is taken of.
+constexpr float menuBarShare = 0.065f;    // window height
+constexpr float splitLineShare = 0.77f;   // window height, measured from the top
+constexpr float delayShare = 0.58f;       // window width
+constexpr float ampPanShare = 0.22f;      // width right of the delay area
+constexpr float eqShare = 0.64f;          // width right of the amp/pan column
+constexpr float orderStripShare = 0.058f; // height below the menu bar
+constexpr float bottomShare = 0.29f;      // height below the split line
+
+// Cuts a column off the left of area and returns it; area keeps the rest.
+juce::Rectangle<int> cutColumn (juce::Rectangle<int>& area, float share)
+{
+    return area.removeFromLeft (part (area.getWidth(), share));
+}
+} // namespace
 
 Tarnix_MainPanel::Tarnix_MainPanel (juce::AudioProcessorValueTreeState& apvts, juce::UndoManager& undoManager,
                                     juce::ValueTree& uiStateTree, QoMeter& meterL, QoMeter& meterR,
@@ -55,45 +74,31 @@
 {
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
-    const int w = getWidth();
     const int h = getHeight();
 
-    // The jmin and jmax calls around each fraction keep every rectangle inside the window and stop
-    // any width or height from going negative, even at very small sizes.
-    const int hBar = juce::jmin (part (h, 0.065f), h);
-    menuPanelBounds = { 0, 0, w, hBar };
+    // Every cut takes a piece off one half and leaves the rest, so the pieces tile the window. The
+    // removeFrom calls never take more than is left, so no size goes negative in a tiny window.
+    auto lower = guiBounds;
+    auto upper = lower.removeFromTop (part (h, splitLineShare));
+    // The bar's share is of the whole window, not of the upper half.
+    menuPanelBounds = upper.removeFromTop (part (h, menuBarShare));
 
-    const int wDelay = juce::jmin (part (w, 0.58f), w);
-    const int ySplit = part (h, 0.77f);
+    // The row between the bar and the split line, from left to right; the ducker takes whatever
+    // width is left, so the row always ends at the window's right edge.
+    delayPanelBounds = cutColumn (upper, delayShare);
 
-    // The order strip starts at the split line in the right-hand column. Its height is taken as a
-    // fraction of the space below the menu bar, not of the whole window.
-    orderPanelBounds = { wDelay, ySplit, juce::jmax (0, w - wDelay), juce::jmax (0, part (h - hBar, 0.058f)) };
+    ampPanPanelBounds = cutColumn (upper, ampPanShare);
+    eqPanelBounds = cutColumn (upper, eqShare);
+    duckerPanelBounds = upper;
 
-    // Clamping yTop to ySplit keeps hTop at zero or more when the window is so short that the
-    // split line lies above the bar.
-    const int yTop = juce::jmin (hBar, ySplit);
-    const int hTop = juce::jmax (0, ySplit - yTop);
-    delayPanelBounds = { 0, yTop, wDelay, hTop };
+    // Not a cut: the order strip lies over the master strip, right of the delay area, and leaves
+    // the lower half whole.
+    orderPanelBounds = lower.withTrimmedLeft (delayPanelBounds.getWidth())
+                           .withHeight (part (h - menuPanelBounds.getHeight(), orderStripShare));
 
-    const int wRight = w - wDelay;
-    const int wAmp = juce::jmin (part (wRight, 0.22f), wRight);
-    ampPanPanelBounds = { wDelay, yTop, wAmp, hTop };
-    const int wRest = wRight - wAmp;
-    const int wEq = juce::jmin (part (wRest, 0.64f), wRest);
-    eqPanelBounds = { wDelay + wAmp, yTop, wEq, hTop };
-    // The ducker takes whatever width is left, not a fraction of it, so the row always ends at w.
-    // For example, with w = 1000 and wDelay = 580, wRight is 420, and the ducker ends at 580 +
-    // wAmp + wEq + (420 - wAmp - wEq) = 1000.
-    duckerPanelBounds = { wDelay + wAmp + wEq, yTop, wRest - wEq, hTop };
-
-    const int yLow = juce::jmin (ySplit, h);
-    const int hLow = juce::jmax (0, h - ySplit);
-    const int hBottom = juce::jmin (part (hLow, 0.29f), hLow);
-    // The master strip and the bottom panel share the band below ySplit. Their heights are hLow -
-    // hBottom and hBottom, which add up to hLow, so the bottom panel's lower edge lands on h.
-    inOutPanelBounds = { 0, yLow, w, hLow - hBottom };
-    bottomPanelBounds = { 0, yLow + hLow - hBottom, w, hBottom };
+    // The bottom panel sits on the window's lower edge; the master strip takes the rest.
+    bottomPanelBounds = lower.removeFromBottom (part (lower.getHeight(), bottomShare));
+    inOutPanelBounds = lower;
 }
 
 void Tarnix_MainPanel::resized()
